The info.ini fuzz target picks the measurement type from the first byte of the input, and the same byte is also the first character of the file. A well-formed info.ini that opens with a section header therefore always runs as pinpointing. Level, pipe locating, H2 and long-term parsing see such content only when something else comes first. Each input, including the empty one, should be read back as all five measurement types and as a directory of unknown type. Inputs must keep meaning the whole file, so that existing corpus files stay usable.

The type of a stored measurement comes from the prefix of its directory name, not from anything in the info.ini. The fuzz target has to choose that prefix itself, and today it does so with `const int kind = size ? data[0] % 6 : 5;`. The selecting byte is not consumed, because the file is written from the start of `data`. One byte therefore decides two things at once: which type is read, and how the file begins.

That coupling matters because an INI file has a very regular beginning. A section header starts with '[', which is 91, and 91 % 6 is 1, so `prefixes[1]` gives "PP_". A real info.ini copied into the corpus most likely begins this way, because the store writes it through `QSettings`. Such a seed lands on pinpointing whatever type it was saved as. If the fuzzer mutates the first byte to reach another type, it also breaks the header it was meant to parse.

Other types are reachable with a different lead-in. A newline is 10, which selects index 4, "LT_", and a space is 32, which selects index 2, "PL_". So the parsing for the other types is not dead, but reaching it with useful content depends on an accident of the first character. The empty input is the extreme case: it always takes index 5, "XX_", so an empty info.ini is never tried as a real measurement type.

The simplest cure is to stop choosing and read the same bytes once under each prefix. The '[' input, which today creates one "PP_" directory, will then go through "LE_", "PP_", "PL_", "H2_", "LT_" and "XX_" in turn. The empty input goes through the same six instead of "XX_" alone. The combination an input exercises today is still among the six, so no existing coverage is given up.

I considered treating the first byte as a pure selector and writing only the rest to the file. That is the usual fuzzing pattern and it costs one load per input, but it changes the meaning of every input: a plain info.ini used as a seed would lose its '['. Taking the selector from the last byte has the original problem at the other end, since text files tend to end in a newline. Deriving it from the size would leave the type of a given seed arbitrary.

The price of the loop is six directories and six loads per input instead of one, so executions per second will drop. I accept that, because each execution now covers the types deliberately. Reading one file several times through `loadFile` with an explicit type would save some of the writes. However, it would bypass `load`, which resolves the type from the directory name, and that step is part of what this target should exercise.

For the structure, I want the setup to run once and the per-entry work to run six times. The static application, the temporary root and the `KX500_ROOT` variable go into `hostRoot`, which returns the root path. The storing and reading back go into `checkEntry`, which takes the index of the prefix. It calls `hostRoot` first, so the environment is ready before anything is stored. The prefix table moves to namespace scope so that the loop bound comes from the table itself and not from a second literal 6.

Two details need care. `QSettings` caches by path, size and time, and the six files of one input have the same size and nearly the same time. `serial` stays a static in `checkEntry` and grows with every entry, so each path is still new, and the prefix differs as well. Each entry is also removed at the end of its own pass, so an input does not leave six directories behind. The empty input under a real type is one of the new combinations: `load` probably treats an empty file like any other file without keys. A lone newline already puts such a file under "LT_" today.

The value checks themselves do not need to change, since they probably already compare against the index of the prefix. What a run should pin down is that a file starting with '[', a lone newline and the empty input each pass under all six prefixes. If one of them aborts, the first byte no longer tells which type was being read, but the `kind` argument of `checkEntry` in the stack trace does.

@@ -1,5 +1,6 @@
 // Any bytes as a stored measurement's info.ini (a file a PC may have
-// edited): reading it back must not crash, and every value stays in bounds.
+// edited), read back once as each measurement type and once as none: that must
+// not crash, and every value stays in bounds.
 #include "measurements.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// One directory name prefix per Measurements::Type, in its order, then one
+// that stands for no type.
+const char *const prefixes[] = {"LE_", "PP_", "PL_", "H2_", "LT_", "XX_"};
+constexpr int PrefixCount = int(sizeof(prefixes) / sizeof(prefixes[0]));
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 bool allFinite(const QVector<float> &values)
@@ -24,9 +30,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets up the application and the temporary root on the first call; returns
+// the host path that stands for the device's "/".
+QString hostRoot()
 {
     static int argc = 1;
     static char name[] = "fuzz_infoini";
@@ -39,14 +45,20 @@
     static QTemporaryDir root;
     static const bool rootSet = qputenv("KX500_ROOT", root.path().toLocal8Bit());
     (void)rootSet;
-    static const char *const prefixes[] = {"LE_", "PP_", "PL_", "H2_", "LT_", "XX_"};
+    return root.path();
+}
+
+// Stores the bytes as the info.ini of a new entry, reads the entry back and
+// removes it. kind is the index of the entry's prefix.
+void checkEntry(int kind, const uint8_t *data, size_t size)
+{
+    const QString root = hostRoot();
     static unsigned serial = 0;
 
     // A new directory each time: QSettings caches a file by path, size and time.
-    const int kind = size ? data[0] % 6 : 5;
     const QString dirName =
         QLatin1String(prefixes[kind]) + QStringLiteral("20260101_000000_") + QString::number(++serial);
-    const QString dir = root.path() + Measurements::rootPath() + dirName;
+    const QString dir = root + Measurements::rootPath() + dirName;
     QDir().mkpath(dir);
     {
         QFile file(dir + QStringLiteral("/info.ini"));
@@ -72,5 +84,16 @@
     if (m.filterType() < 0 || m.filterType() > 2 || (m.filterType() == 0 && (m.lowCutOff() || m.highCutOff())))
         std::abort();
     QDir(dir).removeRecursively();
+}
+
+} // namespace
+
+// The type follows from the directory name, not from the bytes. Choosing it by
+// a byte of the input would tie it to the file's content ('[' would always be
+// the same type), so each input is read back under every prefix.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (int kind = 0; kind < PrefixCount; ++kind)
+        checkEntry(kind, data, size);
     return 0;
 }
